An approximate search over a long text stops learning once its column automaton is full. The states stored are the first ones met, so when the text changes character later on, the scan computes almost every column afresh, byte after byte, even where the same columns keep recurring. Let a full automaton give up states that the scan no longer enters, so that recurring columns are stored again, while states still in use are kept. The memory limits and the search results must stay the same. The poll routine is still called for each column computed, so such searches will call it less often.

The approximate search walks the text one byte at a time and keeps a column of error counts, one per pattern prefix. Where the column is a stored state with a known transition, a step is one table lookup. Otherwise next_column computes the new column over the m pattern positions, and intern hashes it and looks for it among the stored states. The search is quick only as long as most steps take the first path.

The weakness is what intern does when the table is full. If the column is not found and states_ has reached capacity_, it returns -1, and nothing in the class ever lowers states_ again. From then on the automaton holds exactly the columns met first. The loop copes correctly, because it carries the unstored column in loose and goes on from there, but it pays for a full column at each such byte.

That is a poor choice of states for a long text. The early part may be a header or a stretch of unusual composition, and the states it leaves behind may never be entered again. Later columns can recur thousands of times and still be refused each time. The limits are modest, too: MAXSTATES is 4503 and TOTHASHSPACE is 40000 cells, and the cells also have to hold the columns themselves, so long patterns probably get far fewer states than short ones.

Raising the limits would only postpone the problem and cost memory in every search. State numbers are also stored as uint16_t with 0xFFFF reserved, and the slots number 5003, so the limits cannot grow far without other changes. I prefer to keep the limits and make better use of the room.

The simplest remedy would be to empty the table whenever it is full. That is bad for a text where the stored states serve most steps and only an occasional column is refused, because the useful states would be thrown away with the rest. I could add a ratio of hits to misses to decide, but that is one more number to tune. Noting which states the scan actually enters gives a direct answer instead.

So each state gets a mark in entered_, which the loop sets through enter whenever the scan is in that state. The first refusal clears the marks and opens a window. Once the refusals reach capacity_, worn returns true, and make_room drops the states that were not entered during the window. The window adapts by itself. When refusals are rare it is long, and nearly all useful states get marked; when almost every byte is refused it is short, and few are.

Waiting for capacity_ refusals also bounds the cost. Dropping states copies at most capacity_ columns and rows of transitions, and refills the 5003 slots. By then the scan has already computed at least capacity_ columns of the same length since the window opened. A text whose columns never recur therefore pays a bounded extra share for the housekeeping, not a table rebuild at every byte.

Take an automaton whose capacity_ is 124, filled by the beginning of a text, followed by a long stretch whose columns recur every 30 bytes and match none of the stored ones. Under the present lines, each byte of that stretch calls next_column and is refused. Under the new lines, the 124th refusal triggers make_room; if no stored state was entered meanwhile, the table becomes empty and the current column is stored at once. The next 29 columns are computed and stored, one more computation closes the cycle, and after that every byte of the stretch follows a stored transition.

Closing up the table needs care with the numbers. Suppose five states, 0 to 4, of which only 1 and 3 were entered. They become 0 and 1. A transition from old state 3 to old state 1 must now read 0, and a transition from old state 1 to old state 2 must become NO_STATE, so that it is computed again if the scan meets it. Going through the states in ascending order makes this safe in place, since a state only moves to a number no greater than its own, whose old contents have already been dealt with.

The hash table cannot be patched by clearing single slots. The probe in intern stops at the first NO_STATE slot, so a hole in the middle of a probe sequence would hide states beyond it. I clear all the slots and enter the kept states again from their stored hashes. Both places must take the same step along the sequence, so the step moves into a small function, stride, with the same formula as before.

The loop holds a state number across the call, and that number is void after make_room. Writing a transition through the old s could land in another state's row or past the end of transitions_. I therefore set s to -1 before interning the column a second time, which skips the transition write. One transition is left unrecorded and costs at most one further computation. The column itself is safe, because it sits in next, outside the automaton.

If all the states were entered during the window, nothing is dropped. The second intern is then refused, which clears the marks and opens a new window, and the loop carries on with loose as it does today. There is no retry loop, so this case cannot spin. The opposite case, where no state was entered, leaves empty vectors and no occupied slot, and intern fills them like a new automaton.

Results do not depend on any of this. A stored transition always leads to the column that next_column would give, and the test v[m - 1] <= k reads that column wherever it lives. What does change is how often poll runs, since it is called only on the computing path. The built-in passes PollInterrupt there, so an interrupt may wait longer in a recurring stretch, just as it already does while the scan follows stored transitions. The other cost is one byte written per text byte for the mark, which I accept as small beside the lookup.

A test should use a text whose varied first part fills the table, followed by a long periodic part, and a counter as the poll routine. The count should stay well below the length of the periodic part, which pins down that states are given up and learned again. A second test should compare positions with a plain column-by-column search written in the test, on long random texts, with and without indels and with patterns long enough to force several rounds of dropping. That would catch a wrong renumbering or a lost slot, which are the likely mistakes here.

@@ -72,7 +72,7 @@
 namespace {
 
 constexpr int HASHMAXENT = 5003;    // slots of the state hash table
-constexpr int MAXSTATES = 4503;     // states kept at most
+constexpr int MAXSTATES = 4503;     // states kept at any one time
 constexpr long TOTHASHSPACE = 40000;  // two-byte cells for the states' columns and transitions
 constexpr uint16_t NO_STATE = 0xFFFF;
 
@@ -112,9 +112,15 @@
   for (long j = 0; j < m; j++) v[j] = static_cast<uint8_t>(indels ? std::min<long>(j + 1, k + 1) : k + 1);
 }
 
-// Columns met so far, each with its transitions as they are computed. It
+// Columns met by the scan, each with its transitions as they are computed. It
 // stores states while the state and cell limits allow, and is looked up by
 // double hashing on the whole column.
+//
+// A full automaton refuses new columns. The first refusal opens a window in
+// which the states that the scan enters are marked; once the window has seen
+// as many refusals as there is room for states, make_room may drop the states
+// left unmarked. The columns computed in the window thus outweigh the work of
+// dropping, whatever the text.
 class ColumnAutomaton {
  public:
   ColumnAutomaton(long m, int codes) : m_(m), codes_(codes) {
@@ -127,32 +133,89 @@
 
   const uint8_t* column(int s) const { return columns_.data() + static_cast<long>(s) * m_; }
   uint16_t& transition(int s, int a) { return transitions_[static_cast<size_t>(s * (codes_ + 1) + a)]; }
+  // Marks s as a state that the scan has entered.
+  void enter(int s) { entered_[static_cast<size_t>(s)] = 1; }
+  // Whether enough columns were refused for make_room to be worth its cost.
+  bool worn() const { return refused_ >= capacity_; }
 
   // The state of column v, made when there is room; -1 when there is none.
   int intern(const uint8_t* v) {
     uint32_t h = 0;
     for (long j = 0; j < m_; j++) h = 3 * h + v[j];
-    uint32_t slot = h % HASHMAXENT, step = h % (HASHMAXENT - 1) + 1;
+    uint32_t slot = h % HASHMAXENT, step = stride(h);
     for (; slots_[slot] != NO_STATE; slot = (slot + step) % HASHMAXENT) {
       int s = slots_[slot];
       if (hashes_[static_cast<size_t>(s)] == h && std::memcmp(column(s), v, static_cast<size_t>(m_)) == 0) return s;
     }
-    if (states_ >= capacity_) return -1;
+    if (states_ >= capacity_) {
+      if (refused_ == 0) std::fill(entered_.begin(), entered_.end(), static_cast<uint8_t>(0));
+      refused_++;
+      return -1;
+    }
     int s = states_++;
     slots_[slot] = static_cast<uint16_t>(s);
     hashes_.push_back(h);
+    entered_.push_back(0);
     columns_.insert(columns_.end(), v, v + m_);
     transitions_.insert(transitions_.end(), static_cast<size_t>(codes_ + 1), NO_STATE);
     return s;
   }
 
+  // Drops the states not entered since the first refusal, and closes the
+  // window. The states kept are renumbered in their order, so a state number
+  // from before the call is void; a transition to a dropped state becomes
+  // unknown again. Drops nothing when every state was entered.
+  void make_room() {
+    refused_ = 0;
+    std::vector<uint16_t> renumbered(static_cast<size_t>(states_), NO_STATE);
+    int kept = 0;
+    for (int s = 0; s < states_; s++)
+      if (entered_[static_cast<size_t>(s)] != 0) renumbered[static_cast<size_t>(s)] = static_cast<uint16_t>(kept++);
+    if (kept == states_) return;
+
+    // A state moves to a number no greater than its own, so going upwards
+    // overwrites only what was moved or dropped already.
+    for (int s = 0; s < states_; s++) {
+      if (renumbered[static_cast<size_t>(s)] == NO_STATE) continue;
+      const int to = renumbered[static_cast<size_t>(s)];
+      if (to != s) {
+        std::memcpy(columns_.data() + static_cast<long>(to) * m_, column(s), static_cast<size_t>(m_));
+        hashes_[static_cast<size_t>(to)] = hashes_[static_cast<size_t>(s)];
+      }
+      for (int a = 0; a <= codes_; a++) {
+        const uint16_t target = transition(s, a);
+        transition(to, a) = target == NO_STATE ? NO_STATE : renumbered[target];
+      }
+    }
+    states_ = kept;
+    hashes_.resize(static_cast<size_t>(kept));
+    entered_.assign(static_cast<size_t>(kept), 0);
+    columns_.resize(static_cast<size_t>(kept * m_));
+    transitions_.resize(static_cast<size_t>(kept * (codes_ + 1)));
+
+    // A hole in a probe sequence would hide the states beyond it: the slots
+    // are filled anew.
+    std::fill(slots_, slots_ + HASHMAXENT, NO_STATE);
+    for (int s = 0; s < states_; s++) {
+      const uint32_t h = hashes_[static_cast<size_t>(s)];
+      uint32_t slot = h % HASHMAXENT;
+      while (slots_[slot] != NO_STATE) slot = (slot + stride(h)) % HASHMAXENT;
+      slots_[slot] = static_cast<uint16_t>(s);
+    }
+  }
+
  private:
+  // The distance between the slots probed for hash h.
+  static uint32_t stride(uint32_t h) { return h % (HASHMAXENT - 1) + 1; }
+
   long m_;
   int codes_;
   int capacity_;
   int states_ = 0;
+  int refused_ = 0;  // columns refused in the present window, 0 when none is open
   uint16_t slots_[HASHMAXENT];
   std::vector<uint32_t> hashes_;
+  std::vector<uint8_t> entered_;  // per state: 1 when the scan entered it
   std::vector<uint8_t> columns_;
   std::vector<uint16_t> transitions_;
 };
@@ -172,11 +235,20 @@
       if (poll != nullptr) poll();
       next_column(codes.at.data(), m, k, indels, s >= 0 ? automaton.column(s) : loose.data(), a, next.data());
       int to = automaton.intern(next.data());
+      if (to < 0 && automaton.worn()) {
+        automaton.make_room();
+        s = -1;  // its number is void now: this one transition stays unrecorded
+        to = automaton.intern(next.data());
+      }
       if (s >= 0 && to >= 0) automaton.transition(s, a) = static_cast<uint16_t>(to);
       s = to;
       if (s < 0) loose.swap(next);
     }
-    const uint8_t* v = s >= 0 ? automaton.column(s) : loose.data();
+    const uint8_t* v = loose.data();
+    if (s >= 0) {
+      automaton.enter(s);
+      v = automaton.column(s);
+    }
     if (v[m - 1] <= k) return pos;
   }
   return -1;
